The tests for size-prefixed blocks and stored pictures leave out much of the documented behaviour. Bitmaps make the round trip only as one 24-bit sample, block sizes are read only at the start of a stream, and size-prefixed blocks are never nested. The 32-bit integer helpers, the bytes a picture saves, empty bitmaps, lower-case hex and consecutive picture blocks also need coverage, as does a bitmap's content after a failed load. Please cover these cases and keep every existing check, because saved documents depend on these forms and a regression there could go unnoticed.

The existing tests are sound but narrow. Each takes a simple instance of a block or picture and checks it well, while the neighbouring cases are left open. The functions under test write and read saved data, so a mistake in them shows up as a document that no longer opens, or that opens with a wrong picture. I want to widen the inputs without touching the production code or weakening any check.

The size check is the most instructive case. The loop builds `TStringStream s(c.bytes)` and reads at once, so the count always sits at offset 0. With `Count(4) + "abc"` the stream holds 7 bytes, and 3 are left after the count, so the expected `EReadError` follows. However, an implementation that compared the count with the stream size minus 4 would also arrive at 3 and would pass.

I therefore run every case twice, once alone and once behind the eight bytes of "earlier!". In the second run `Count(4) + "abc"` lies in a 15-byte stream and the read starts at position 8. After the count the position is 12 and 3 bytes are left, so the read must still throw. The mistaken formula would get 11 and accept the block. For `Count(3) + "abc"` behind the same lead, the result is 3 and the position afterwards is 12. I check that position as well, since whoever reads the data next relies on it.

`ZTFWriteSizePrefixed` is checked with one block between a head and a tail. That shows the count is patched at the start of the block, but not that two pending blocks keep their starts apart. A nested case does. The outer callback writes "a", an inner block holding "bc", and then "d". The inner block takes 4 + 2 bytes, so the outer count is 1 + 6 + 1 = 8, and the expected bytes are `Count(8) + "a" + Count(2) + "bcd"`. A callback that writes nothing must leave just `Count(0)`.

`ZTFPutInt32` and `ZTFGetInt32` are declared beside the block functions as the 32-bit little-endian integers of binary records. `Count` already builds that byte order independently of the production code, so it can serve as the expected value. I use 0, 10, a number with four different bytes, both ends of the signed range and -1. The value is appended after an "x" and read at offset 1 with two more bytes behind it. That way, a helper that overwrites the string or ignores its offset fails. Bytes above 0x7F matter here because a signed `char` can spread its sign into the higher bytes.

For bitmaps, `ExpectSamePixels` compares 9 bytes a row and demands `pf24bit`, which is right for its sample and wrong for anything else. I could give it a row length for each format, but a 1-bit row of three pixels has unused bits in its byte, and comparing those would test something nobody promises. So I keep that helper as it is for the exact byte comparison and add a second pair that sets and compares colours through `SetPixel` and `GetPixel`.

The six colours are chosen so that the result means something in every format. In a black and white table the first row becomes black, white, black and the second becomes black, black, white, because red, lime and blue are nearer to black and yellow is nearer to white. The rows still differ, so swapped rows would be noticed even at one bit per pixel. I also assert that the first two pixels differ before saving, so the test cannot pass on a picture that has collapsed to one colour.

The format loop covers 1, 4, 8, 15, 16, 24 and 32 bits and sends each picture through hex, string and binary. The bitmap class reports the two 16-bit layouts as separate formats, so comparing `PixelFormat()` on both sides also shows whether the channel layout survives. I leave out `pfDevice`, which is stored as 32 bits and probably comes back as `pf32bit`, so equality of formats would be the wrong expectation for it.

An empty bitmap is documented to save nothing, and a bitmap that loads no bytes becomes empty. In block form that means a count of zero. This deserves its own test because `CopyFrom` treats a count of 0 as a request for the whole source, which makes a zero-size block easy to get wrong. I put "next" behind the block and load into a bitmap that already holds the sample. Afterwards the bitmap must be empty and the position must be 4.

Saving can be checked without any bitmap at all. `SpyGraphic` writes "spy", so the string form must be exactly that, the hex form "737079", and the binary form `Count(3) + "spy"` after whatever is already in the stream. This separates a fault in the wrapping from a fault in the bitmap writer.

On the hex side, the present bad inputs are "424", "42GG" and "4 ". In "42GG" the broken pair comes last, so I add "GG42", where a good pair follows the bad one, and a decoder that reports only its last pair would be caught. "0x42" has an even length but contains a letter that is no hex digit. The readers are documented to accept either case, and "4243" contains no letters, so "4a4B" giving "JK" settles that point.

The binary test loads one block and checks that the position is 6. I add two blocks in a row, "AB" and "CDE", loaded by the same spy. The second load can succeed only if the first stopped exactly at the end of its own data, and `loads` must then be 2. To the sizes that must never reach a loader I add a stream too short to hold a count. `ZTFReadBlockSize` already has such a case, but the picture function should show that its loader stays untouched too.

The test for loader errors uses an empty `TBitmap`, so it shows that `EInvalidGraphic` gets out but says nothing about what happens to a picture already there. The bitmap class promises to stay unchanged on bad data. I fill the bitmap with the sample, keep a second copy, and compare after each failure. With "00112233" the exception is the same as today, and the 3 by 2 sample must now still be intact afterwards. The string form gets the same check, since it is missing from that test.

All the expectations rest on documented contracts or on checks that already hold, so I expect them to pass with the program as it stands. I have not confirmed this by running them. The cases I would look at first are the 16-bit formats and the zero-size block, because they depend most on the bitmap code behind these functions. If one of them failed, I would treat it as a finding about that code and not as a reason to relax the check.

@@ -2,8 +2,10 @@
  * Tests the binary blocks used for embedded data, a four-byte size followed by that many bytes,
  * and the picture functions built on them. Sizes are checked against what is left in the stream
  * before a picture loader runs, and a spy picture shows whether and with what the loader was
- * called. Bitmaps go through the hex, string and binary forms and are compared pixel by pixel. Bad
- * hex gives false, while bad sizes and bad picture data raise exceptions.
+ * called. Bitmaps go through the hex, string and binary forms and are compared pixel by pixel, in
+ * formats from 1 to 32 bits. Bad hex gives false, while bad sizes and bad picture data raise
+ * exceptions, and a failed load leaves a bitmap as it was. The integers of binary records are
+ * checked against the same byte order as the sizes.
  */
 #include "foundation/ztf/ztf_blocks.h"
 
@@ -50,6 +52,17 @@
   std::unique_ptr<platform::TGraphic> Clone() const override { return std::make_unique<SpyGraphic>(); }
 };
 
+TEST(ZTFBlocks, RecordIntegersUseTheByteOrderOfTheSizes) {
+  // Four different bytes show the order; the last three are the ends of the signed range and -1.
+  for (std::uint32_t n : {0u, 10u, 0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const auto v = static_cast<platform::Integer>(n);
+    std::string out = "x";
+    ZTFPutInt32(out, v);
+    EXPECT_EQ(out, "x" + Count(n)) << n;
+    EXPECT_EQ(ZTFGetInt32(out + "yz", 1), v) << n;
+  }
+}
+
 TEST(ZTFBlocks, StreamBlockHoldsTheWholeSource) {
   TZTMemoryStream source;
   source.WriteString("abc");  // position at the end: copied from the start anyway
@@ -73,6 +86,21 @@
   ZTFWriteSizePrefixed(out, [](platform::TStream& s) { s.WriteString("0123456789"); });
   out.WriteString("tail");
   EXPECT_EQ(out.DataString(), "head" + Count(10) + "0123456789tail");
+
+  TStringStream none;
+  ZTFWriteSizePrefixed(none, [](platform::TStream&) {});
+  EXPECT_EQ(none.DataString(), Count(0));
+}
+
+TEST(ZTFBlocks, SizePrefixedBlocksNest) {
+  TStringStream out;
+  ZTFWriteSizePrefixed(out, [](platform::TStream& outer) {
+    outer.WriteString("a");
+    ZTFWriteSizePrefixed(outer, [](platform::TStream& inner) { inner.WriteString("bc"); });
+    outer.WriteString("d");
+  });
+  // The outer size takes in the inner block with its count: 1 + 4 + 2 + 1.
+  EXPECT_EQ(out.DataString(), Count(8) + "a" + Count(2) + "bcd");
 }
 
 TEST(ZTFBlocks, BlockSizeIsCheckedAgainstTheBytesLeft) {
@@ -90,11 +118,16 @@
       {"\x01\x00\x00"s, false},            // no room for the count
   };
   for (const auto& c : cases) {
-    TStringStream s(c.bytes);
-    if (c.ok) {
-      EXPECT_EQ(ZTFReadBlockSize(s), static_cast<platform::Integer>(c.bytes.size() - 4));
-    } else {
-      EXPECT_THROW(ZTFReadBlockSize(s), platform::EReadError);
+    // Once alone and once behind other bytes, which must not count as bytes left.
+    for (const std::string& lead : {std::string(), std::string("earlier!")}) {
+      TStringStream s(lead + c.bytes);
+      s.SetPosition(static_cast<platform::Int64>(lead.size()));
+      if (c.ok) {
+        EXPECT_EQ(ZTFReadBlockSize(s), static_cast<platform::Integer>(c.bytes.size() - 4));
+        EXPECT_EQ(s.Position(), static_cast<platform::Int64>(lead.size() + 4));  // at the data
+      } else {
+        EXPECT_THROW(ZTFReadBlockSize(s), platform::EReadError);
+      }
     }
   }
 }
@@ -117,6 +150,35 @@
   ASSERT_EQ(a.Height(), b.Height());
   ASSERT_EQ(b.PixelFormat(), platform::pf24bit);
   for (int row = 0; row < a.Height(); ++row) EXPECT_EQ(std::memcmp(a.ScanLine(row), b.ScanLine(row), 9), 0) << row;
+}
+
+// Sets colours instead of bytes, so it serves every format. Even in black and white the two rows
+// differ: black, white, black above black, black, white.
+void FillColours(TBitmap& bmp, platform::TPixelFormat format) {
+  const platform::TColor colours[] = {platform::clBlack, platform::clWhite, platform::clRed,
+                                      platform::clLime,  platform::clBlue,  platform::clYellow};
+  bmp.SetPixelFormat(format);
+  bmp.SetSize(3, 2);
+  for (int i = 0; i < 6; ++i) bmp.SetPixel(i % 3, i / 3, colours[i]);
+}
+
+void ExpectSameColours(const TBitmap& a, const TBitmap& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  EXPECT_EQ(a.PixelFormat(), b.PixelFormat());
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) EXPECT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+  }
+}
+
+TEST(ZTFGraphics, SavedFormsHoldThePicturesOwnBytes) {
+  SpyGraphic spy;
+  EXPECT_EQ(ZTFSaveGraphicToString(spy), "spy");
+  EXPECT_EQ(ZTFSaveGraphicToHex(spy), "737079");
+  TStringStream out;
+  out.WriteString("x");
+  ZTFSaveGraphicBinary(out, spy);
+  EXPECT_EQ(out.DataString(), "x" + Count(3) + "spy");
 }
 
 TEST(ZTFGraphics, BitmapRoundTripsInEveryForm) {
@@ -147,9 +209,55 @@
   EXPECT_EQ(stream.Position(), static_cast<platform::Int64>(4 + 4 + raw.size()));  // just past the block
 }
 
+TEST(ZTFGraphics, PixelFormatsSurviveTheRoundTrip) {
+  for (platform::TPixelFormat format : {platform::pf1bit, platform::pf4bit, platform::pf8bit, platform::pf15bit,
+                                        platform::pf16bit, platform::pf24bit, platform::pf32bit}) {
+    SCOPED_TRACE(format);
+    TBitmap bmp;
+    FillColours(bmp, format);
+    ASSERT_EQ(bmp.PixelFormat(), format);
+    // A picture of one colour would prove nothing below.
+    ASSERT_NE(bmp.GetPixel(0, 0), bmp.GetPixel(1, 0));
+
+    TBitmap fromHex;
+    EXPECT_TRUE(ZTFLoadGraphicFromHex(ZTFSaveGraphicToHex(bmp), fromHex));
+    ExpectSameColours(bmp, fromHex);
+
+    TBitmap fromString;
+    ZTFLoadGraphicFromString(ZTFSaveGraphicToString(bmp), fromString);
+    ExpectSameColours(bmp, fromString);
+
+    TStringStream stream;
+    ZTFSaveGraphicBinary(stream, bmp);
+    stream.SetPosition(0);
+    TBitmap fromBinary;
+    ZTFLoadGraphicBinary(stream, fromBinary);
+    ExpectSameColours(bmp, fromBinary);
+  }
+}
+
+TEST(ZTFGraphics, EmptyBitmapIsABlockOfSizeZero) {
+  const TBitmap empty;
+  EXPECT_TRUE(ZTFSaveGraphicToString(empty).empty());
+  EXPECT_TRUE(ZTFSaveGraphicToHex(empty).empty());
+  TStringStream s;
+  ZTFSaveGraphicBinary(s, empty);
+  s.WriteString("next");
+  EXPECT_EQ(s.DataString(), Count(0) + "next");
+
+  // The target holds a picture, which the empty block must replace without reading on.
+  s.SetPosition(0);
+  TBitmap bmp;
+  FillSample(bmp);
+  ZTFLoadGraphicBinary(s, bmp);
+  EXPECT_TRUE(bmp.Empty());
+  EXPECT_EQ(s.Position(), 4);
+}
+
 TEST(ZTFGraphics, BadHexNeverReachesTheLoader) {
-  // An odd number of digits, letters that aren't hex, and a space.
-  for (const char* hex : {"424", "42GG", "4 "}) {
+  // An odd number of digits, letters that aren't hex behind and before a good pair, a prefix, and
+  // a space.
+  for (const char* hex : {"424", "42GG", "GG42", "0x42", "4 "}) {
     SpyGraphic spy;
     EXPECT_FALSE(ZTFLoadGraphicFromHex(hex, spy)) << hex;
     EXPECT_EQ(spy.loads, 0) << hex;
@@ -157,6 +265,9 @@
   SpyGraphic spy;
   EXPECT_TRUE(ZTFLoadGraphicFromHex("4243", spy));
   EXPECT_EQ(spy.loaded, "BC");
+  // Either case is read, even mixed.
+  EXPECT_TRUE(ZTFLoadGraphicFromHex("4a4B", spy));
+  EXPECT_EQ(spy.loaded, "JK");
 }
 
 TEST(ZTFGraphics, BinaryBlockLoadsOnlyItsOwnBytes) {
@@ -167,8 +278,17 @@
   // Four bytes of size and two of data; the remaining CD is left for the next reader.
   EXPECT_EQ(s.Position(), 6);
 
-  // One byte too many, a negative size, and a huge size with nothing behind it.
-  for (const std::string& bad : {Count(5) + "ABCD", Count(0x80000000) + "ABCD", Count(0x7FFFFFF0)}) {
+  // The second block is found only if the first load stopped at its own end.
+  SpyGraphic both;
+  TStringStream two(Count(2) + "AB" + Count(3) + "CDE");
+  ZTFLoadGraphicBinary(two, both);
+  EXPECT_EQ(both.loaded, "AB");
+  ZTFLoadGraphicBinary(two, both);
+  EXPECT_EQ(both.loaded, "CDE");
+  EXPECT_EQ(both.loads, 2);
+
+  // One byte too many, a negative size, a huge size with nothing behind it, and half a count.
+  for (const std::string& bad : {Count(5) + "ABCD", Count(0x80000000) + "ABCD", Count(0x7FFFFFF0), "\x02\x00"s}) {
     SpyGraphic never;
     TStringStream t(bad);
     EXPECT_THROW(ZTFLoadGraphicBinary(t, never), platform::EReadError);
@@ -177,11 +297,19 @@
 }
 
 TEST(ZTFGraphics, LoaderErrorsPropagate) {
+  // The bitmap holds a picture, which every failed load must leave as it was.
+  TBitmap sample;
+  FillSample(sample);
   TBitmap bmp;
+  FillSample(bmp);
   // The hex is well formed, so the loader does run, and its exception is not turned into false.
   EXPECT_THROW(ZTFLoadGraphicFromHex("00112233", bmp), platform::EInvalidGraphic);
+  ExpectSamePixels(sample, bmp);
+  EXPECT_THROW(ZTFLoadGraphicFromString("xyz", bmp), platform::EInvalidGraphic);
+  ExpectSamePixels(sample, bmp);
   TStringStream s(Count(3) + "xyz");
   EXPECT_THROW(ZTFLoadGraphicBinary(s, bmp), platform::EInvalidGraphic);
+  ExpectSamePixels(sample, bmp);
 }
 
 }  // namespace
